The dialog tests bind only a button click through a message map. Real dialogs also handle system commands, painting and the drag icon query, and no test here has a dialog with its own handlers for these. A mistake in how such messages reach a handler, or in how a handler's result comes back, would pass unnoticed. Please cover a dialog that handles all three, passes on the system commands it does not want, and still gets the button clicks its base class handles. Existing checks should stay as they are.

The map in `TestDialog` has exactly one entry, `OnBnClicked<kButtonId, &TestDialog::OnGo>()`. That is the only kind of handler a test dialog binds, although the framework provides three more entry functions: `OnWmSysCommand`, `OnWmPaint` and `OnWmQueryDragIcon`. Each of them unpacks the message in its own way. The system command entry converts `wParam` to a `UINT` and forwards `lParam`, the paint entry drops both parameters, and the drag icon entry turns an `HICON` into an `LRESULT`.

The tests next to these features stop short of the handlers. The system menu test ends by checking the text of the appended entry and that the plain dialog has no menu, so it says nothing about choosing that entry. The minimise test ends with two checks on the iconic state, although its name speaks of repainting. The icon test ends with the position and resource of one icon drawn at x 3. None of these checks needs a mapped handler for the three messages.

The simplest idea is to add three entries to `TestDialog`'s own map. I decide against it because that class also stands for a dialog which does not handle these messages. If it gained a system command handler, a close box message sent to it would go through that handler first, and the route without a handler would lose its coverage. Existing checks would stay green while testing something narrower than before.

So I derive `RoutedDialog` from `TestDialog` and give it the three entries. Its map has `TestDialog::GetMessageMap()` as its base, which adds one more level to the chain and is itself worth testing. A click on `kButtonId` is absent from the new entries, so it has to be found in the base map. I also extend the comment above `TestDialog`'s map to say that the three messages have no entry there, so nobody later adds them without noticing the reason.

The system command handler takes `kMenuCommand` and counts it in `m_nMenuCommands`. Every other identifier goes to the inherited `OnSysCommand`, which the framework offers for handlers that pass messages on. This is the usual shape of such a handler in a program. The `else` branch matters because a handler that swallowed `SC_CLOSE` would leave the close box dead.

Take `kMenuCommand` followed by `SC_CLOSE` as input. With `TestDialog`, the first message matches no entry of its map, so no member of the dialog records it. With `RoutedDialog`, the first message raises `m_nMenuCommands` from 0 to 1 and the dialog stays open. The second one is passed on, `OnCancel` sets `m_bCancelled`, and `DoModal` returns `IDCANCEL`. The cancelled flag is needed next to the result, because a loop that runs out of input also gives `IDCANCEL`.

The paint handler draws `m_hIcon` at position 1, 2 while the window is minimised and calls the inherited `OnPaint` otherwise. The test has to run this from `onGo` rather than `onInit`. A dialog is drawn only after its initialisation, and a `DrawIcon` call before that probably never reaches the backend. A queued click on `kButtonId` puts the code at the right moment and uses the inherited click entry on the way.

Minimising and restoring may well cause a repaint of their own, and I do not want the test to depend on how many. The test therefore empties `drawnIcons` after each state change and just before it sends `WM_PAINT` itself. Copying the list into `whileMinimised` before restoring keeps the two states apart. For the minimised window I expect exactly one icon, with x 1, y 2 and the resource `&kIcons[0]`. For the restored window the list must still be empty when `DoModal` returns.

Minimising goes through `SendMessage` with `WM_SYSCOMMAND`, not straight to `DefWindowProc`. This way the paint test also relies on the handler passing `SC_MINIMIZE` on. If it did not, `IsIconic` would be false in the paint handler, nothing would be drawn, and the check for one icon would fail. A callback that never ran would leave `whileMinimised` empty and fail the same check.

The drag icon query is the one entry of the three whose result carries information. The handler returns `m_hIcon`, and the test converts the `LRESULT` from `SendMessage` back to an `HICON` and looks it up with `IconFromHandle`. `dragged` starts as null, and the expected value is `&kIcons[0]`. A truncated or dropped result would not map back to that resource. Nothing needs drawing here, so `onInit` with an empty input queue is enough.

The remaining case is the plain chain. Clicking `kButtonId` and then `IDOK` on a `RoutedDialog` must count one click and return `IDOK` without a cancel. The click entry belongs to `TestDialog`, and `IDOK` is handled further down by `CDialog`. If the derived map replaced its base instead of extending it, the click count would stay 0, so this test separates a chaining error from an error in one of the new entry kinds.

I keep the handlers as ordinary member functions, not more `std::function` hooks, since the entry functions take a member pointer and deduce the class from it. Because `RoutedDialog` declares its own `OnSysCommand` and `OnPaint`, the member pointers name `RoutedDialog` itself, while the calls qualified with `TestDialog::` reach the inherited defaults. Only test code is involved, so no framework header has to change, and the checks already in the neighbouring tests keep their expectations.

@@ -82,11 +82,49 @@
     }
     // The map chains to CDialog's map, so IDOK, IDCANCEL and the close box still reach their
     // defaults. OnBnClicked matches only BN_CLICKED, which is why notification code 5 on kButtonId
-    // is ignored.
+    // is ignored. WM_SYSCOMMAND, WM_PAINT and WM_QUERYDRAGICON have no entry here, so that the tests
+    // also cover a dialog without handlers for them; RoutedDialog maps all three.
     const MessageMap* GetMessageMap() const override
     {
         static constexpr MessageMapEntry entries[] = {OnBnClicked<kButtonId, &TestDialog::OnGo>()};
         static const MessageMap map{CDialog::GetMessageMap(), entries};
+        return &map;
+    }
+};
+
+// A TestDialog that also handles system commands, painting and the drag icon query. Its map chains
+// to TestDialog's, so clicks of kButtonId are still counted.
+class RoutedDialog : public TestDialog {
+public:
+    int m_nMenuCommands = 0;
+    HICON m_hIcon = nullptr;
+
+protected:
+    // Takes kMenuCommand and passes every other command on, such as the close box.
+    void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        if (id == kMenuCommand)
+            ++m_nMenuCommands;
+        else
+            TestDialog::OnSysCommand(id, lParam);
+    }
+    // A minimised window shows its icon; otherwise painting is left to the default.
+    void OnPaint()
+    {
+        if (IsIconic())
+            CPaintDC(this).DrawIcon(1, 2, m_hIcon);
+        else
+            TestDialog::OnPaint();
+    }
+    HICON OnQueryDragIcon() { return m_hIcon; }
+    const MessageMap* GetMessageMap() const override
+    {
+        static constexpr MessageMapEntry entries[] = {
+            OnWmSysCommand<&RoutedDialog::OnSysCommand>(),
+            OnWmPaint<&RoutedDialog::OnPaint>(),
+            OnWmQueryDragIcon<&RoutedDialog::OnQueryDragIcon>(),
+        };
+        static const MessageMap map{TestDialog::GetMessageMap(), entries};
         return &map;
     }
 };
@@ -136,6 +174,17 @@
     }
 }
 
+TEST_F(DialogTest, DerivedMapKeepsTheHandlersOfItsBase)
+{
+    // Neither the click nor IDOK has an entry in RoutedDialog's own map.
+    RoutedDialog dialog;
+    ui->Click(kButtonId);
+    ui->Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nClicks, 1);
+    EXPECT_FALSE(dialog.m_bCancelled);
+}
+
 TEST_F(DialogTest, MissingTemplateGivesMinusOneAndShowsNothing)
 {
     // No template has id 999, so nothing is created or shown.
@@ -189,6 +238,17 @@
     EXPECT_FALSE(plainHasMenu);
 }
 
+TEST_F(DialogTest, SystemCommandHandlerTakesItsOwnAndPassesOnTheRest)
+{
+    // The first command leaves the dialog open; the second is passed on and cancels it.
+    RoutedDialog dialog;
+    ui->SysCommand(kMenuCommand);
+    ui->SysCommand(SC_CLOSE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nMenuCommands, 1);
+    EXPECT_TRUE(dialog.m_bCancelled);
+}
+
 TEST_F(DialogTest, ControlsHideAndUnknownControlsAreNull)
 {
     TestDialog dialog;
@@ -223,6 +283,30 @@
     EXPECT_FALSE(iconicAfterRestore);
 }
 
+TEST_F(DialogTest, PaintHandlerDrawsTheIconOnlyWhileMinimised)
+{
+    RoutedDialog dialog;
+    dialog.m_hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(kIconId));
+    std::vector<RecordingBackend::Icon> whileMinimised;
+    // The list is emptied after each change of state, which may cause a repaint of its own.
+    dialog.onGo = [&](TestDialog& d) {
+        d.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+        ui->drawnIcons.clear();
+        d.SendMessage(WM_PAINT);
+        whileMinimised = ui->drawnIcons;
+        d.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+        ui->drawnIcons.clear();
+        d.SendMessage(WM_PAINT);
+    };
+    ui->Click(kButtonId);
+    dialog.DoModal();
+    ASSERT_EQ(whileMinimised.size(), 1u);
+    EXPECT_EQ(whileMinimised[0].x, 1);
+    EXPECT_EQ(whileMinimised[0].y, 2);
+    EXPECT_EQ(whileMinimised[0].icon, &kIcons[0]);
+    EXPECT_TRUE(ui->drawnIcons.empty());
+}
+
 TEST_F(DialogTest, IconsLoadByIdAndDraw)
 {
     // A numeric id is looked up in the installed module's icons, and the handle maps back to that
@@ -250,6 +334,18 @@
     EXPECT_EQ(ui->drawnIcons[0].icon, &kIcons[0]);
 }
 
+TEST_F(DialogTest, DragIconHandlerGivesTheMessageResult)
+{
+    RoutedDialog dialog;
+    dialog.m_hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(kIconId));
+    const ui::IconResource* dragged = nullptr;
+    dialog.onInit = [&](TestDialog& d) {
+        dragged = IconFromHandle(reinterpret_cast<HICON>(d.SendMessage(WM_QUERYDRAGICON)));
+    };
+    dialog.DoModal();
+    EXPECT_EQ(dragged, &kIcons[0]);
+}
+
 TEST_F(DialogTest, MessageBoxIsTitledWithTheProgramName)
 {
     // The title is the test program's name. The numeric overload loads string 9 from the module.
